On a machine without Xvfb or xdotool, the held-Enter tests are skipped and the run still passes, so a build machine that loses either package stops checking auto-repeat without anyone noticing. Setting QUORVIN_REQUIRE_X11 to anything but an empty value or 0 should make these tests fail instead, giving the reason. Without it they are still skipped. The message should always end by saying whether the tests are skipped or fail. A failure to create the pipe for Xvfb's display number should also count as a reason, rather than letting Qt start without a display.

Whether the X tests can run is held in one string, skipReason, which is empty when they can. SetUp checks it and calls GTEST_SKIP before WindowFixture::SetUp and createForm. GoogleTest does not count a skipped test as a failure, so a run in which both window tests are skipped still ends successfully. That suits a developer's machine without an X server. It is wrong on a machine whose purpose is to run these tests, because a missing package there looks the same as a good result.

The need is therefore a way for the run to say that the X tests are mandatory. I take an environment variable, QUORVIN_REQUIRE_X11, rather than a command-line argument. An argument would have to be taken out of argv here and passed by whatever starts the program, which probably means changing the build files as well. A variable exported once by the build machine reaches the program without either, and main already works with the environment through qputenv.

The value needs a precise rule. qEnvironmentVariableIntValue would be the short way, but it gives 0 for a word such as yes, and the tests would then be skipped although someone asked for them. I compare the text instead: an empty value, which is also what qgetenv gives for an unset variable, and the exact text 0 mean not required, and any other value means required. The rule goes into demandsX11, which takes the value as an argument, so it can be tested without changing the environment of the running program.

The failure belongs in SetUp, where the skip is now. Returning an error from main before RUN_ALL_TESTS would be shorter, but no test would then be reported as failed, and the tests that need no X server would not run either. FAIL returns from SetUp just as GTEST_SKIP does, so the fixture is not set up further and the test body does not run. WindowFixture's TearDown is reached in the same state as after a skip today, so it should need nothing new.

The message has to change with the outcome. Two of the reasons in startXvfb end in "the X11 tests are skipped", which would be false in a run that requires them. I leave only the cause in skipReason and let withoutX11 add the ending, both for the line main prints on stderr and for the text given to GoogleTest. With Xvfb missing and the variable unset, the message is still "Xvfb is not installed (package xvfb): the X11 tests are skipped", exactly as now. With the variable set to 1, it is "Xvfb is not installed (package xvfb): the X11 tests fail (QUORVIN_REQUIRE_X11 is set)", and each window test fails with it. Any other text kept in skipReason gets the same ending, so a message for an Xvfb that does not start gains one too.

One path in startXvfb gives no reason at all. When pipe fails, it returns -1 and leaves both skipReason and display untouched. An empty skipReason means that the tests can run, so main sets DISPLAY to an empty string and selects the xcb platform, and Qt then probably aborts while QApplication is being built. Giving this case its own reason sends it through the same choice as a missing package: skipped by default, failed when required. Without that, the variable would cover the missing packages but not this case.

The test should pin down the rule for the value, because a mistake there brings back the silent skip. It checks that a null QByteArray, an empty one and "0" do not demand the tests, and that "1" and "yes" do. It uses no window and no X server, so it also runs on a machine where the other tests are skipped. The outcome of a required run without Xvfb cannot be checked from inside the same program without making that program fail, so it has to be tried by hand once.

The comment at the top of the file describes only the skip, so it has to mention the variable as well. That is also where someone setting up a build machine would probably look first. The checks on messages and commands sent per press are not affected, since nothing on the path with a working X server changes.

@@ -4,7 +4,9 @@
 // press must still send one message from the command panel and one typed
 // command from the main window, and a new press must send again. This
 // program starts its own Xvfb on a free display before Qt starts, and skips
-// with a message when Xvfb or xdotool is missing.
+// with a message when Xvfb cannot be started or xdotool is missing. A run
+// that must not pass without these tests sets QUORVIN_REQUIRE_X11=1: they
+// then fail with that message instead of being skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,26 @@
 
 QString skipReason;  // why the X tests cannot run here; empty when they can
 
+// Whether a value of QUORVIN_REQUIRE_X11 demands the X tests: any value but
+// an empty one (as when the variable is unset) or 0.
+bool demandsX11(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+bool x11Required() { return demandsX11(qgetenv("QUORVIN_REQUIRE_X11")); }
+
+// Why the X tests cannot run here, and what becomes of them in this run.
+QString withoutX11() {
+    return skipReason + (x11Required() ? QStringLiteral(": the X11 tests fail (QUORVIN_REQUIRE_X11 is set)")
+                                       : QStringLiteral(": the X11 tests are skipped"));
+}
+
+// Needs no X server: runs where the others are skipped.
+TEST(RequireX11, AnyValueButEmptyOrZeroDemandsTheTests) {
+    EXPECT_FALSE(demandsX11(QByteArray())) << "the variable is unset";
+    EXPECT_FALSE(demandsX11(QByteArray("")));
+    EXPECT_FALSE(demandsX11(QByteArray("0")));
+    EXPECT_TRUE(demandsX11(QByteArray("1")));
+    EXPECT_TRUE(demandsX11(QByteArray("yes")));
+}
+
 // Counts the presses of Enter that reach the application.
 class EnterPresses final : public QObject {
 public:
@@ -92,7 +114,10 @@
     // modem answers on its terminal.
     HeldEnterX11() : WindowFixture(ModemLine::Terminal) {}
     void SetUp() override {
-        if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+        if (!skipReason.isEmpty()) {
+            if (x11Required()) FAIL() << withoutX11().toStdString();
+            GTEST_SKIP() << withoutX11().toStdString();
+        }
         WindowFixture::SetUp();
         createForm();
         ASSERT_TRUE(form_->station().port().connected());
@@ -181,15 +206,18 @@
 pid_t startXvfb(QString& display) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        skipReason = QStringLiteral("Xvfb is not installed (package xvfb): the X11 tests are skipped");
+        skipReason = QStringLiteral("Xvfb is not installed (package xvfb)");
         return -1;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        skipReason = QStringLiteral("xdotool is not installed (package xdotool): the X11 tests are skipped");
+        skipReason = QStringLiteral("xdotool is not installed (package xdotool)");
         return -1;
     }
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        skipReason = QStringLiteral("No pipe could be created for Xvfb's display number");
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -224,7 +252,7 @@
         qputenv("DISPLAY", display.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
-        std::fprintf(stderr, "%s\n", skipReason.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", withoutX11().toLocal8Bit().constData());
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ::testing::InitGoogleTest(&argc, argv);
